Layer repeats its rules for passing input to the script engine. The single-touch and touch-batch default handlers check for a Lua layer, and then the function they call checks again. The touch, touch-batch, acceleration and key senders each look up the engine and pair an event kind with a payload by hand, although the payload pointer is untyped and a wrong pair would go unnoticed. Please state in one place which layers' input reaches a script and which kind goes with which payload. What scripts receive, what the handlers return and which touches a layer claims must stay exactly the same.

The default handlers of Layer do little work of their own: they turn an input event into a script event and hand it to the installed engine. The steps for that are always the same. The code checks whether this layer's script type should hear the event, finds the engine, gives up if there is none, fills a payload record, wraps it in a ScriptEvent with the right kind, and calls sendEvent. These steps are written out in full four times: in executeScriptTouchHandler, executeScriptTouchesHandler, onAcceleration and onKeyReleased.

On top of that, the touch path asks the script-type question twice. onTouchMoved tests _scriptType == kScriptTypeLua and then calls executeScriptTouchHandler, whose first statement returns 0 when _scriptType is not kScriptTypeLua. The same holds for the ended and cancelled handlers and for the four batch handlers. For these seven handlers the outer test changes nothing, because the result is dropped and the inner function already does nothing for other layers.

The repetition matters because the rule is not uniform. Touch events go to Lua layers only, while acceleration and key events go to layers of any script type except kScriptTypeNone. Today that difference is explained in a comment inside executeScriptTouchHandler, but it is carried out by comparisons spread over the file. Anyone who changes the rule for touches has to find the eight handlers as well as the two forwarding functions, and a missed one would silently keep the old rule.

The second weak point is the pairing of kind and payload. ScriptEvent takes an int and a void*, and the receiving engine must choose the payload type from the kind alone. If a sender passed a TouchesScriptEventData under kTouchEvent, it would compile cleanly and the engine would read the wrong struct. The four pairs in the file are correct as they stand, but each one depends on the author of that function getting it right, and the compiler offers no help.

I want the rule, the pairing and the sending to each exist once, as helpers beside installedScriptEngine in the unnamed namespace. reachesScript takes the script type and the event kind and answers whether the event goes to the engine. A small set of eventKindOf overloads maps each payload type to its kind. sendToScript is a template that combines the two: it asks for the kind, checks the rule, finds the engine, and sends.

Overloads on the payload type suit this better than passing the kind as another argument. With a kind argument, every call would still have to name both halves of the pair, and a mismatch would still compile. With the overloads, the payload a caller builds decides the kind. BasicScriptEventData is the one record with a general meaning, since other senders in the engine probably use it under other kinds. Within a layer it carries only acceleration, so mapping it to kAccelerometerEvent is right here, and the comment on that overload has to say so.

A private member function on Layer would also work, but it would need a declaration in the class, and nothing about this concerns users of the class. Free functions that take the script type as an int keep the whole matter inside the implementation. An int parameter accepts the value that is already compared with the ScriptType enumerators, so no cast is needed at the call sites.

onTouchBegan is the one handler where the outer test cannot simply go. There the value 0 from executeScriptTouchHandler means that the script did not take the touch, whereas a layer whose touches do not go to a script must claim the touch and return true. If I dropped the test, every plain layer would stop claiming touches. So the handler keeps a question, but it puts it to reachesScript with kTouchEvent instead of comparing with kScriptTypeLua itself, and the rule still has a single home.

Take a layer whose script type is kScriptTypeJavascript, which has the value 2. Under the present lines onTouchBegan finds that it is not a Lua layer and returns true, and onTouchMoved does nothing. Under the new lines reachesScript(2, kTouchEvent) is false, so onTouchBegan again returns true. onTouchMoved now calls executeScriptTouchHandler, which gets 0 from sendToScript before any engine lookup. A released key on the same layer passes the rule in both versions, because 2 is not kScriptTypeNone, and the engine receives a kKeypadEvent.

Now take a Lua layer. If the engine answers 1 to a touch that begins, onTouchBegan returns true before and after, and with an answer of 0 it returns false. If no engine is installed, installedScriptEngine gives null, the forwarding function returns 0, and the layer claims nothing. This last case is easy to lose in a rewrite, so I keep its explanation next to the return statement it concerns.

The lifetime of the payload needs some care, because the record holds plain pointers. sendToScript takes the payload by value, so its address refers to a parameter that lives until sendEvent has returned, just as the local variable does today. TouchesScriptEventData keeps a reference to the vector of touches, and copying the record copies that reference and not the vector. The reference still names the vector that the caller passed in, which outlives the call, so nothing dangles.

One small difference in order remains: the payload is now built before the script type is checked. Building it only stores an integer, a few pointers and, for a batch, a reference, so a layer without a script pays almost nothing and no outside code runs. The engine lookup still comes after the check, so a layer without a script does not reach for the script engine manager.

The public surface stays as it is. executeScriptTouchHandler and executeScriptTouchesHandler keep their signatures and still return the engine's answer, or 0 when nothing was sent, so a subclass that calls them directly is unaffected. The opening comment of the file says that the default handlers pass most events on when the layer belongs to a script. That remains true, but I want it to add that the event decides which layers count and to point to where the rule is written.

A test for this should install a small ScriptEngineProtocol implementation that records the kind and payload of each event and returns a chosen number. For each of the three script types it should call the touch, batch, acceleration and key handlers and compare what arrives, including that kTouchesEvent comes with the caller's own vector. It should also pin the claim: true for plain and Javascript layers, the engine's answer for Lua layers, and false for a Lua layer without an engine. The existing LayerInputTest switches touches and keys on and off and changes the touch mode and swallowing, none of which this work touches.

@@ -2,7 +2,8 @@
  * A window-sized node that turns touch, accelerometer and keyboard input into calls on its own
  * handlers. Enabling an input creates a listener and registers it with the event dispatcher for
  * this node; disabling it removes the listener and drops the pointer. The default handlers pass
- * most events on to the installed script engine when the layer belongs to a script. Touch mode and
+ * most events on to the installed script engine when the layer belongs to a script; which layers
+ * count depends on the event, and reachesScript below holds that rule. Touch mode and
  * swallowing are built into the touch listener, so changing either one while touches are on builds
  * a new listener.
  */
@@ -29,6 +30,54 @@
 {
     ScriptEngineManager* manager = ScriptEngineManager::peekInstance();
     return manager ? manager->getScriptEngine() : nullptr;
+}
+
+// Whether an event of this kind on a layer of this script type goes to the script engine. Touch
+// events go to Lua layers only, whereas acceleration and key events go to layers of every script
+// type.
+bool reachesScript(int scriptType, ScriptEventKind kind)
+{
+    if (kind == kTouchEvent || kind == kTouchesEvent)
+        return scriptType == kScriptTypeLua;
+    return scriptType != kScriptTypeNone;
+}
+
+// The kind that goes with each payload a layer sends. The engine chooses the payload type from the
+// kind alone, so the pairs are stated here once; another payload type needs its own overload.
+ScriptEventKind eventKindOf(const TouchScriptEventData&)
+{
+    return kTouchEvent;
+}
+
+ScriptEventKind eventKindOf(const TouchesScriptEventData&)
+{
+    return kTouchesEvent;
+}
+
+ScriptEventKind eventKindOf(const KeypadScriptEventData&)
+{
+    return kKeypadEvent;
+}
+
+// The basic payload has other uses elsewhere; a layer sends it for acceleration only.
+ScriptEventKind eventKindOf(const BasicScriptEventData&)
+{
+    return kAccelerometerEvent;
+}
+
+// Sends the payload to the installed engine and returns the engine's answer, or zero when the event
+// does not go to a script or no engine is installed. The payload sits on the stack and holds plain
+// pointers, so it is good only for the duration of sendEvent.
+template <typename Data> int sendToScript(int scriptType, Data data)
+{
+    const ScriptEventKind kind = eventKindOf(data);
+    if (!reachesScript(scriptType, kind))
+        return 0;
+    ScriptEngineProtocol* engine = installedScriptEngine();
+    if (!engine)
+        return 0;
+    ScriptEvent scriptEvent(kind, &data);
+    return engine->sendEvent(&scriptEvent);
 }
 
 } // namespace
@@ -152,84 +201,64 @@
 
 int Layer::executeScriptTouchHandler(EventTouch::EventCode eventType, Touch* touch, Event* event)
 {
-    // Touch events go to Lua layers only, whereas acceleration and key events go to layers of
-    // every script type. Zero means that nobody handled the touch.
-    if (_scriptType != kScriptTypeLua)
-        return 0;
-    ScriptEngineProtocol* engine = installedScriptEngine();
-    if (!engine)
-        return 0;
-    // The event data sits on the stack and holds plain pointers, so it is good only for the
-    // duration of sendEvent.
-    TouchScriptEventData data(static_cast<int>(eventType), this, touch, event);
-    ScriptEvent scriptEvent(kTouchEvent, &data);
-    return engine->sendEvent(&scriptEvent);
+    // Zero means that nobody handled the touch.
+    return sendToScript(_scriptType, TouchScriptEventData(static_cast<int>(eventType), this, touch, event));
 }
 
 int Layer::executeScriptTouchesHandler(EventTouch::EventCode eventType, const std::vector<Touch*>& touches,
                                        Event* event)
 {
-    if (_scriptType != kScriptTypeLua)
-        return 0;
-    ScriptEngineProtocol* engine = installedScriptEngine();
-    if (!engine)
-        return 0;
-    TouchesScriptEventData data(static_cast<int>(eventType), this, touches, event);
-    ScriptEvent scriptEvent(kTouchesEvent, &data);
-    return engine->sendEvent(&scriptEvent);
+    // The payload refers to the caller's vector, which outlives the call.
+    return sendToScript(_scriptType, TouchesScriptEventData(static_cast<int>(eventType), this, touches, event));
 }
 
 bool Layer::onTouchBegan(Touch* touch, Event* event)
 {
+    // Without a script handler to ask, the layer claims every touch. This has to be told apart from
+    // a script that was asked and answered 0.
+    if (!reachesScript(_scriptType, kTouchEvent))
+        return true;
     // The script's answer decides the claim: any non-zero result takes the touch. A Lua layer
     // without an installed engine gets 0 and so claims nothing.
-    if (_scriptType == kScriptTypeLua)
-        return executeScriptTouchHandler(EventTouch::EventCode::BEGAN, touch, event) != 0;
-    // Without a script handler to ask, the layer claims every touch.
-    return true;
-}
-
+    return executeScriptTouchHandler(EventTouch::EventCode::BEGAN, touch, event) != 0;
+}
+
+// The remaining touch handlers need no check of their own: the forwarding functions do nothing for
+// a layer whose touches do not go to a script.
 void Layer::onTouchMoved(Touch* touch, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchHandler(EventTouch::EventCode::MOVED, touch, event);
+    executeScriptTouchHandler(EventTouch::EventCode::MOVED, touch, event);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchHandler(EventTouch::EventCode::ENDED, touch, event);
+    executeScriptTouchHandler(EventTouch::EventCode::ENDED, touch, event);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchHandler(EventTouch::EventCode::CANCELLED, touch, event);
+    executeScriptTouchHandler(EventTouch::EventCode::CANCELLED, touch, event);
 }
 
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
 {
     // The result is dropped: touches delivered together are not claimed one by one.
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchesHandler(EventTouch::EventCode::BEGAN, touches, event);
+    executeScriptTouchesHandler(EventTouch::EventCode::BEGAN, touches, event);
 }
 
 void Layer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchesHandler(EventTouch::EventCode::MOVED, touches, event);
+    executeScriptTouchesHandler(EventTouch::EventCode::MOVED, touches, event);
 }
 
 void Layer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchesHandler(EventTouch::EventCode::ENDED, touches, event);
+    executeScriptTouchesHandler(EventTouch::EventCode::ENDED, touches, event);
 }
 
 void Layer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event)
 {
-    if (_scriptType == kScriptTypeLua)
-        executeScriptTouchesHandler(EventTouch::EventCode::CANCELLED, touches, event);
+    executeScriptTouchesHandler(EventTouch::EventCode::CANCELLED, touches, event);
 }
 
 // ---- Accelerometer ------------------------------------------------------------------
@@ -263,14 +292,7 @@
 void Layer::onAcceleration(Acceleration* acc, Event*)
 {
     // A layer without a script has no default reaction to acceleration.
-    if (_scriptType == kScriptTypeNone)
-        return;
-    ScriptEngineProtocol* engine = installedScriptEngine();
-    if (!engine)
-        return;
-    BasicScriptEventData data(this, acc);
-    ScriptEvent scriptEvent(kAccelerometerEvent, &data);
-    engine->sendEvent(&scriptEvent);
+    sendToScript(_scriptType, BasicScriptEventData(this, acc));
 }
 
 // ---- Keyboard -----------------------------------------------------------------------
@@ -304,15 +326,8 @@
 
 void Layer::onKeyReleased(EventKeyboard::KeyCode keyCode, Event*)
 {
-    if (_scriptType == kScriptTypeNone)
-        return;
-    ScriptEngineProtocol* engine = installedScriptEngine();
-    if (!engine)
-        return;
     // The key code travels as a plain integer, and whatever the script returns is ignored.
-    KeypadScriptEventData data(static_cast<int>(keyCode), this);
-    ScriptEvent scriptEvent(kKeypadEvent, &data);
-    engine->sendEvent(&scriptEvent);
+    sendToScript(_scriptType, KeypadScriptEventData(static_cast<int>(keyCode), this));
 }
 
 } // namespace kite
